When a page's commit fails because a tree cannot be read, the failure text does not help anyone find the damage. "malformed tree object" names neither the tree, its directory, nor the spot in its bytes, and "is not a tree" does not say what the object is instead. "invalid entry mode" leaves out both the mode and the path. These texts end up in the log, often as the only trace. Make them say which tree, directory, entry, mode or object type is at fault. Keep the existing phrases and the failure kinds, and accept and reject the same input as today.

The failures here are detected correctly but described too thinly. parseTreeItems folds four conditions into one test: no space, no NUL, a space after the NUL, or fewer than kObjectIdSize bytes left after the NUL. All four give the bare text of kBadTree. The function knows exactly which condition failed and how far it had read, and it discards both.

The editor loses information too. When readTreeBytes or parseTreeItems fails, edit returns that status as it is, although it holds the tree's id and the path being changed. For a site with many directories, "malformed tree object" leaves the reader of the log to check the trees one by one. A refused mode is similar: change.mode and change.path are both at hand when kInvalidMode is returned, and neither gets into the text.

I want each layer to add only what it knows. parseTreeItems sees bytes and no identifier, so it can report an offset and a reason. readTreeBytes knows the id and the object's real type. The editor knows the directory. Passing an id or a path into parseTreeItems would put everything in one place, but it is a public function that git_cache_tree.cpp also calls, so its signature has to stay. Wrapping the failure in the editor gives the same result without touching any caller.

For the parser I split the combined test into three checks, in an order that keeps the subtraction safe: the NUL is looked for first, so bytes.size() - nul - 1 is computed only once nul is a real position. A missing space and a space beyond the NUL share one message, because in both cases the mode is not ended before the name ends. The accepted input stays the same, since the three checks together cover exactly the old conditions. The offset is the object's total size minus what is left of bytes, which is the start of the current entry because remove_prefix moves bytes forward by whole entries.

Take a tree whose first entry is "100644 a.md", a NUL and 20 id bytes, 32 bytes in all, followed by "100644 b.md", a NUL and only 5 bytes. Today parseTreeItems gives "malformed tree object". With the new checks it gives "malformed tree object: entry at byte 32 has 5 of the 20 bytes of its identifier". If that tree belongs to the directory content, the editor puts "cannot read tree", the 40 digits of the id and "of content/" in front of it.

The directory needs no extra parameter. The recursion hands down the remainder of the path after a slash, so rest should always be a tail of change.path, and the part before it is the directory of the current tree. For "content/posts/a.md", 18 characters long, the level that handles "posts/a.md" has a rest of 10 characters, and the first 8 characters are "content/". At the top, rest is the whole path and the prefix is empty, so the text says "root tree" instead of ending in an empty name. The wrapping sits where the read fails, so a failure deep down gets its directory once, provided the levels above pass it on unchanged, as I expect them to.

The mode is printed in octal, because that is how git writes modes and how anyone would compare it with the index. TreeEdit's mode defaults to 0, so an edit whose caller forgot to set it is a likely way to get here. Assuming treeModeText refuses 0, such an edit of "content/a.md" gives "invalid entry mode" today and "invalid entry mode 0 for content/a.md" afterwards. A 32-bit value needs at most 11 octal digits, so a fixed buffer and std::to_chars are enough.

readTreeBytes says that an object is not a tree without saying what it is. The type has already been fetched for the comparison, and git_object_type2string turns it into "blob", "commit" or "tag". That separates a commit id passed by mistake from a damaged entry. The message keeps the id although the editor's prefix names it too, because page_commit.cpp also calls readTreeBytes directly and the text has to make sense alone there.

The failure kind must survive the wrapping. Status documents libgit2's failures as Kind::Other, so a plain Status::Failure would probably do. I still carry over systemError() when it is not zero, because a caller may test isNotFound(), and SystemFailure derives the same kind from the same errno value.

The old phrases stay in the texts, so a search of the log for them still works, but a comparison with the full old text would stop matching, and that is worth checking in the callers. Tests should pin down the three parser messages, including a nonzero offset in a second entry, the "root tree" form beside a nested directory, the octal mode with its path, and a blob's id given where a tree is expected. A well-formed tree should still parse to the same items.

@@ -8,6 +8,7 @@
 #include "git_tree_edit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +21,33 @@
 
 constexpr std::string_view kBadTree = "malformed tree object";
 constexpr std::string_view kInvalidMode = "invalid entry mode";
+
+// The failure of a tree object's bytes: where the entry at fault starts in
+// them, and what is wrong with it.
+Status badTree(size_t offset, const std::string& problem) {
+  return Status::Failure(std::string(kBadTree) + ": entry at byte " + std::to_string(offset) +
+                         " " + problem);
+}
+
+// The failure of an edit's mode, in octal as git writes modes.
+Status invalidMode(uint32_t mode, const std::string& path) {
+  char digits[11];  // enough for 32 bits in octal
+  char* end = std::to_chars(digits, digits + sizeof(digits), mode, 8).ptr;
+  return Status::Failure(std::string(kInvalidMode) + " " + std::string(digits, end) + " for " +
+                         path);
+}
+
+// The failure to read the tree id of directory ("content/", empty for the
+// root), of the same kind as its cause.
+Status treeReadFailure(const ObjectId& id, std::string_view directory, const Status& cause) {
+  std::string text = directory.empty() ? "cannot read root tree " : "cannot read tree ";
+  text += objectIdHex(id);
+  if (!directory.empty()) text.append(" of ").append(directory);
+  text.append(": ").append(cause.description());
+  int err = cause.systemError();
+  if (err != 0) return Status::SystemFailure(err, std::move(text));
+  return Status::Failure(std::move(text));
+}
 
 // Git's order of tree entries: by name, a tree's name taken as if it
 // ended in "/".
@@ -52,7 +80,11 @@
     if (tree != nullptr) {
       Status read = readTreeBytes(odb, *made, *tree, &bytes);
       if (read.ok()) read = parseTreeItems(bytes, &items);
-      if (!read.ok()) return read;
+      if (!read.ok()) {
+        // rest is a tail of the edit's path: what comes before it is this tree's directory.
+        std::string_view path = change.path;
+        return treeReadFailure(*tree, path.substr(0, path.size() - rest.size()), read);
+      }
     }
     size_t slash = rest.find('/');
     std::string_view name = rest.substr(0, slash);
@@ -65,7 +97,7 @@
     if (slash == std::string_view::npos) {
       if (!change.removal) {
         std::string_view mode;
-        if (!treeModeText(change.mode, &mode)) return Status::Failure(std::string(kInvalidMode));
+        if (!treeModeText(change.mode, &mode)) return invalidMode(change.mode, change.path);
         replacement = TreeItem{mode, name, change.id.data()};
       }
     } else {
@@ -112,15 +144,23 @@
 
 Status parseTreeItems(std::string_view bytes, std::vector<TreeItem>* items) {
   items->clear();
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
+    // Where this entry starts in the whole object, for the failure text.
+    size_t offset = total - bytes.size();
     size_t space = bytes.find(' ');
     size_t nul = bytes.find('\0');
     // With "100644 a.md", a NUL and 20 id bytes, the space is at 6 and the NUL at 11: the name
-    // takes 4 bytes and the entry 32. The checks run in this order so that the subtraction cannot
+    // takes 4 bytes and the entry 32. The NUL is checked first so that the subtraction cannot
     // wrap.
-    if (space == std::string_view::npos || nul == std::string_view::npos || space > nul ||
-        bytes.size() - nul - 1 < kObjectIdSize) {
-      return Status::Failure(std::string(kBadTree));
+    if (nul == std::string_view::npos) return badTree(offset, "has no NUL after its name");
+    if (space == std::string_view::npos || space > nul) {
+      return badTree(offset, "has no space after its mode");
+    }
+    size_t idBytes = bytes.size() - nul - 1;
+    if (idBytes < kObjectIdSize) {
+      return badTree(offset, "has " + std::to_string(idBytes) + " of the " +
+                                 std::to_string(kObjectIdSize) + " bytes of its identifier");
     }
     items->push_back(TreeItem{bytes.substr(0, space), bytes.substr(space + 1, nul - space - 1),
                               reinterpret_cast<const unsigned char*>(bytes.data() + nul + 1)});
@@ -141,8 +181,10 @@
   int rc = git_odb_read(&object, odb, &oid);
   if (rc != 0) return libgit2Failure(rc);
   GitOdbObjectPtr holder(object);
-  if (git_odb_object_type(object) != GIT_OBJECT_TREE) {
-    return Status::Failure(objectIdHex(id) + " is not a tree");
+  git_object_t type = git_odb_object_type(object);
+  if (type != GIT_OBJECT_TREE) {
+    return Status::Failure(objectIdHex(id) + " is not a tree but a " +
+                           git_object_type2string(type));
   }
   // Copied, because the holder frees the object on return.
   bytes->assign(static_cast<const char*>(git_odb_object_data(object)), git_odb_object_size(object));
